The chain check in the card file tests accepts damaged chains. It follows the first FAT only, and it stops quietly at a free entry, so a file whose last cluster was never given an end mark still counts as having the right number of clusters. A failed sector read looks the same as an end, and the second FAT is not compared. A chain that is unterminated, cyclic, outside the volume or different between the FATs should fail the test. Chains on the card should also be checked after a deferred flush, a deletion and a replacement.

`CardChain` is the helper that looks at the FAT on the card image itself instead of asking `CardFs` about it. That makes it the independent witness for the cluster chains, and the tests mostly use its result by comparing `chain.size()` with an expected count. The count is only meaningful if the helper can tell a complete chain from a broken one, and at present it cannot.

The loop condition is `c >= 2 && c < 0xFFF8 && out.size() < 70000`. An end mark stops the loop, but so does an entry of 0 or 1, and the caller gets the same kind of vector in both cases. The result of `Card()->Read` is also ignored. Since `s` starts zeroed, a sector that cannot be read probably gives an entry of 0, which again looks like a normal end.

Take the "THREE   DAT" case, which expects 4 clusters. Suppose the card holds clusters 2, 3, 4 and 5 in sequence, but the entry of cluster 5 is 0 instead of 0xFFFF. Under the present lines the helper pushes 2, 3, 4 and 5, reads 0, leaves the loop and returns 4 clusters, so the check passes although cluster 5 is marked free. With the new loop, the value 0 is below `fat::kFirstEnd`, so the body runs again, finds that 0 is not a cluster of the volume and fails the test after 4 clusters.

A cyclic chain behaves differently but is no better reported. If cluster 2 points to 3 and 3 points back to 2, the present helper collects 70000 entries and leaves the caller to print a puzzling size. I keep a `std::set` of the clusters passed, so the second visit to cluster 2 fails at once with a message that names it, and the vector holds the two clusters up to that point. The 70000 limit is then unnecessary, because a walk with no repeated cluster is bounded by `clusterCount`.

The other gap is the second FAT. The present read uses `v.firstFatSector + c / 256` and nothing else, while `FlushFat` is documented to write the changed sectors to every FAT. I split the lookup of one entry into `CardFatEntry`, which reads it from each of the `numberOfFats` copies, requires each read to succeed and requires the values to agree. If the first FAT has 0xFFFF for a cluster and the second still has 0, the present helper sees a good chain, whereas the new lookup reports the cluster and the FAT number.

I considered having the helper return a success flag beside the vector, or leaving the end mark for each test to check. Both would let a caller forget the check, which is the same weakness in a new place. Using `ADD_FAILURE` and `EXPECT_EQ` inside the helper means that existing callers become stricter without being rewritten. Walking with `FatGetEntry` is not an alternative, because it answers from the FAT image that `CardFs` keeps in memory, and the purpose here is to check what reached the card.

An empty file is the one legitimate case without an end mark. Its first cluster is 0, so the helper returns an empty vector for that value before it starts walking. Any other first cluster is validated before it is used, and this includes 1 and values from 0xFFF8 up, which the present loop turns into an empty chain without comment. The test of written files also calls `chain.back()` after a non-fatal size check. I make that check an `ASSERT_EQ`, so a chain that comes back empty for a file with data ends the test instead of reading from an empty vector.

Three tests gain from looking at the card directly. After the deferred batch has been flushed, the 300-cluster file is a good subject, since its chain crosses from one FAT sector into the next, and I expect 300 clusters. When "SONG    MF4" is deleted, `CountFreeClusters` reports what `CardFs` believes, so I take the two-cluster chain beforehand and require each of its entries to be `fat::kFree` in both FATs afterwards.

In the replacement test, the content and the free count are compared after the card has been opened again, but the chain of the surviving file is not. I expect `c.clusters` when the file was replaced and 10 when the old one stayed. The case where the link goes during the copy should satisfy this too, because file data is written before the FAT's changed sectors, so the old chain should be intact in both copies.

None of this should fail with the program as it stands. `CardFs` writes 0xFFFF as its end of chain, and comparing with `fat::kFirstEnd` accepts the whole range from 0xFFF8 that ends a chain. The helper reads the image through `Card()` and not through the link, so it should add nothing to the recorded wire traffic that `Asked` evaluates. What the tests now pin down is that a chain of the right length is also terminated, free of repeats, inside the volume and identical in every FAT.

@@ -15,19 +15,40 @@
     EXPECT_EQ(r.card.CheckCard(), 1);
     bpc = r.card.Volume().bytesPerCluster;
   }
-  // The chain of a file as the FAT on the card has it.
+  // The FAT entry of a cluster as the card has it; every FAT must hold the same value.
+  uint32_t CardFatEntry(uint32_t cluster) {
+    const VolumeRecord& v = r.card.Volume();
+    uint32_t entry = 0;
+    for (uint32_t k = 0; k < v.numberOfFats; ++k) {
+      std::array<uint8_t, 512> s{};
+      EXPECT_TRUE(r.rig.sim.Card()->Read(v.firstFatSector + k * v.sectorsPerFat + cluster / 256, s.data()));
+      uint32_t value = s[(cluster % 256) * 2] | s[(cluster % 256) * 2 + 1] << 8;
+      if (k == 0) entry = value;
+      EXPECT_EQ(value, entry) << "cluster " << cluster << " in FAT " << k;
+    }
+    return entry;
+  }
+  // The chain of a file as the FATs on the card have it. A first cluster of 0 yields an empty
+  // chain. Any other chain must run through clusters of the volume, none of them twice, to an end
+  // mark of 0xFFF8 or more; one that does not fails the test and is returned up to the break.
   std::vector<uint32_t> CardChain(uint32_t first) {
     const VolumeRecord& v = r.card.Volume();
     std::vector<uint32_t> out;
-    // Follows only the first FAT on the card. It stops at 0 or 1, at an end mark of 0xFFF8 or
-    // more, or after 70000 clusters, so a looping chain cannot hang the test. A first cluster of 0
-    // yields an empty chain.
-    for (uint32_t c = first; c >= 2 && c < 0xFFF8 && out.size() < 70000;) {
+    if (first == 0) return out;
+    std::set<uint32_t> seen;
+    uint32_t c = first;
+    do {
+      if (c < 2 || c >= v.clusterCount) {
+        ADD_FAILURE() << "chain from " << first << " leads to " << c << " after " << out.size() << " clusters";
+        break;
+      }
+      if (!seen.insert(c).second) {
+        ADD_FAILURE() << "chain from " << first << " comes back to " << c;
+        break;
+      }
       out.push_back(c);
-      std::array<uint8_t, 512> s{};
-      r.rig.sim.Card()->Read(v.firstFatSector + c / 256, s.data());
-      c = s[(c % 256) * 2] | s[(c % 256) * 2 + 1] << 8;
-    }
+      c = CardFatEntry(c);
+    } while (c < fat::kFirstEnd);
     return out;
   }
   CardRig r;
@@ -57,7 +78,8 @@
     EXPECT_EQ(e.Size(), c.size);
     EXPECT_EQ(e.Attribute(), 0);
     auto chain = CardChain(e.FirstCluster());
-    EXPECT_EQ(chain.size(), c.clusters);
+    // Fatal, since the padding check below needs the last cluster.
+    ASSERT_EQ(chain.size(), c.clusters);
     if (c.size == 0) {
       EXPECT_EQ(e.FirstCluster(), 0);
     }
@@ -178,7 +200,11 @@
   // A delete that finds no such file writes nothing to the card.
   EXPECT_EQ(r.card.CardDeleteFile("", "NOTHERE MF4"), 0);
   EXPECT_TRUE(r.Asked(true).empty());
+  const auto chain = CardChain(e.FirstCluster());
+  EXPECT_EQ(chain.size(), 2u);
   ASSERT_EQ(r.card.CardDeleteFile("", "SONG    MF4"), 1);
+  // The clusters are free on the card too, not only in the free count.
+  for (uint32_t c : chain) EXPECT_EQ(CardFatEntry(c), fat::kFree) << c;
   EXPECT_EQ(r.card.CountFreeClusters(), free0);
   // A deleted entry keeps its place, and its first byte becomes 0xE5.
   EXPECT_EQ(r.card.RootEntry(1)[0], 0xE5);
@@ -230,6 +256,10 @@
   EXPECT_TRUE(r.Asked(true).empty());
   ASSERT_EQ(r.card.CheckCard(), 1);
   EXPECT_EQ(r.Read("", "A       DAT"), Pattern(300 * bpc, 5));
+  // The chain is whole across the two FAT sectors, in both FATs.
+  CardDirEntry e;
+  ASSERT_EQ(r.card.FindEntry("", "A       DAT", e), 1);
+  EXPECT_EQ(CardChain(e.FirstCluster()).size(), 300u);
 }
 
 TEST_P(Files, TheFatIsReadOneSectorAtATimeWhenNeeded) {
@@ -355,6 +385,9 @@
     r.Open();
     ASSERT_EQ(r.card.CheckCard(), 1);
     EXPECT_EQ(r.Read(dir, "KEEP    BIN"), c.replaced ? next : keep);
+    CardDirEntry kept;
+    ASSERT_EQ(r.card.FindEntry(dir, "KEEP    BIN", kept), 1);
+    EXPECT_EQ(CardChain(kept.FirstCluster()).size(), c.replaced ? c.clusters : 10u);
     EXPECT_EQ(r.card.CountFreeClusters(), c.replaced ? c.room + 10 - c.clusters : c.room);
     for (uint32_t k : taken) r.card.FatSetEntry(k, 0);
     ASSERT_EQ(r.card.FlushFat(), 1);
